When the game's focused window does not come to the foreground in time, the contract driver records a failure but still goes on to press the key or type the text, which then goes to whatever window is in front. The failure also says nothing about that window. In this case no keys should be sent, and the failure should name both windows, so that the cause can be read from the test output.

KeysReachTheFocus waits through RunUntil until the thread has no focused window or the foreground window is the root of the focused one. If the wait fails, ASSERT_TRUE records a fatal failure, but the return inside that macro leaves only KeysReachTheFocus itself. PressKey and Type call it as a plain statement, so they carry on and build their INPUT records as if the wait had succeeded. SendInput delivers to the foreground window, and at that point the foreground window is known to be the wrong one. On a developer's own desktop, an Enter or some typed text could then land in an unrelated program.

The message has a gap as well. It says that the focused window never came to the foreground, but not which window was focused or which one was in front. Those two facts separate another program holding the foreground from one of the game's own windows or error boxes being in front, and they are hard to recover once the run is over.

I want the wait to return its outcome and the two callers to assert on it. A plain bool would work, but then each caller would have to compose the message. Calling ADD_FAILURE inside the helper would turn a fatal failure into a nonfatal one. A testing::AssertionResult avoids both problems: the message is written once, next to the condition it explains, and ASSERT_TRUE in PressKey and Type stays fatal and returns before any input is built. Both functions return void, as ASSERT_TRUE requires. The case that called them still continues, as it does today, and will probably fail its own next expectation too.

Take Type("12") while a dialog titled "Save As" of class #32770 keeps the foreground. Today the failure reads "the focused window never came to the foreground", and the loop over the characters of "12" still runs. With the change, Type returns at the assertion, and the message gives the title and class of the focused window's root and ends with "Save As" of class #32770 has it. If GetForegroundWindow returns null, the message ends with "no window has it". When the foreground does follow the focus, the result is AssertionSuccess and both functions proceed as before.

A null focus still counts as success, because that is part of the existing condition and I have no reason to alter what the cases get from it. The title and class buffers are zero-initialised, so a window without a title yields an empty pair of quotes rather than garbage. The foreground is read again after the wait ends, so in a rare race the message could name a window that has only just come forward; that affects the wording, not the verdict. A test of this path would need a foreign window that holds the foreground, and it should pin down that the text box stays unchanged and that the failure carries that window's title.

@@ -85,7 +85,7 @@
     ClickOnScreen(at, button == vcl::input::MouseButton::Primary);
   }
   void PressKey(vcl::input::Key key, int repeats) override {
-    KeysReachTheFocus();
+    ASSERT_TRUE(KeysReachTheFocus());
     const WORD code = key == vcl::input::Key::Enter ? VK_RETURN : VK_TAB;
     const bool shifted = key == vcl::input::Key::ShiftTab;
     std::vector<INPUT> inputs;
@@ -96,7 +96,7 @@
     Send(inputs);
   }
   void Type(const std::string& text) override {
-    KeysReachTheFocus();
+    ASSERT_TRUE(KeysReachTheFocus());
     std::vector<INPUT> inputs;
     for (wchar_t c : vcl::win32::Wide(text)) {
       INPUT down{};
@@ -138,12 +138,27 @@
   }
 
  private:
-  // The system sends keys to the foreground window, which follows the focus a moment later.
-  void KeysReachTheFocus() {
-    ASSERT_TRUE(RunUntil([] {
+  // A top-level window as a failure names it: by its title and its window class.
+  static std::string Described(HWND window) {
+    if (window == nullptr) return "no window";
+    wchar_t title[256]{};
+    wchar_t name[256]{};
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, name, 256);
+    return "\"" + vcl::win32::Narrow(title) + "\" of class " + vcl::win32::Narrow(name);
+  }
+
+  // The system sends keys to the foreground window, which follows the focus a moment later. Keys
+  // sent when it did not follow would go to whatever window is in front, so the callers send none.
+  testing::AssertionResult KeysReachTheFocus() {
+    const bool reached = RunUntil([] {
       HWND focused = GetFocus();
       return focused == nullptr || GetForegroundWindow() == GetAncestor(focused, GA_ROOT);
-    })) << "the focused window never came to the foreground";
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focused window " << Described(GetAncestor(GetFocus(), GA_ROOT))
+           << " never came to the foreground; " << Described(GetForegroundWindow()) << " has it";
   }
 
   vcl::win32::Win32Face* face_ = nullptr;
